The campaign benchmark reports figures without saying when they are unreliable. A request that fails only lowers `reussies`, with no reason given. When the journal file stops taking records, those kept in memory are silently charged to the console's heap growth, and a script that does not read is used as if it had. The report should name the first failure and its reason, give the number of runs missing from the file and why, and show a script error as such. The journal's own messages should reach the error stream.

`BM_CampagneSwitch` measures the processor time and heap growth of a campaign, then publishes counters. The only sign of how the campaign went is `reussies`, counted by going through the journal. If that counter reads 997 for `Arg(1000)`, I know some requests did not succeed, but not which one came first or why. A failing request probably takes a different path from a successful one, so `cpu_us_requete` may then describe something other than a normal switch. The record already holds a rank and a reason, and the benchmark drops both.

The journal matters more for the heap figures. `JournalCampagne` is constructed here without its `erreurs` stream, so whatever it has to say is lost. When its file can no longer take a record, it keeps the records in memory up to a bound, and only counts them beyond it. Those strings are allocated between the two calls to `Tas()`, so they land in `croissance` and therefore in `reste_octets_requete`, which is meant to be what the console itself kept. A full temporary folder would look like a leak in the console. The comment above the journal is also misleading: the file is called unnamed, whereas the journal gives the path of its temporary file.

I pass `&std::cerr` to the journal rather than collecting its messages in a string stream. A string stream that filled during the campaign would itself allocate inside the measured interval. The error stream also keeps the messages apart from a report written to standard output. The consequence is that each normal run now says where its temporary file is. I accept that, since the journal leaves the file behind and someone may want to read or delete it. That message comes from the constructor, before `tas` and `processeur` are taken, so it is not charged to the requests.

For the report, I keep every existing counter and add `hors_journal`, taken from `HorsFichier()`, plus a label built from the journal after the measurement. I considered turning a failed request or a missing record into a benchmark error, but that would discard figures that may still be useful, the processor time for instance. The label leaves the judgement to the reader. A script that does not read is different: there is nothing to measure, and `*script` may not be used. There I call `SkipWithError` with the parser's own words and break out of the loop.

Take 1000 requests where the file takes 600 records and then fails with "plus de place", while memory holds the other 400. Today the report shows `reussies` at 1000 and an inflated remainder, without explanation. With the new code `hors_journal` is 400, and the label reads "exécutions hors du fichier : 400, dont 400 gardées dans le tas mesuré (plus de place)". In a campaign where all requests succeed and the file takes every record, `hors_journal` is 0 and no label is set.

Some runs may be neither in the file nor in memory. `Parcours()` cannot return them, so `requetes - reussies` is not a reliable number of failures, and I do not print it as one. The label uses `PremierEchec()`, and it subtracts `Perdues()` to say how many runs really sit in the measured heap. If both problems occur, the two parts are joined by a semicolon. The label is set after the loop, where the benchmark library expects it, and the text is built only once both measurements have been taken.

There is no natural unit test for a benchmark body. A useful check by hand is to point TMPDIR at a very small file system and confirm that `hors_journal` and the label agree with the journal's message. An ordinary run should keep its existing counters, with `hors_journal` at 0 and no label.

@@ -2,12 +2,15 @@
 // request (the console with the simulated terminal it drives, in one thread), and what the heap
 // grew by over N requests, against what the virtual line's own copy of the traffic (a test
 // double's) accounts for: the rest is what the console itself kept. The records go to a journal
-// file, as a headless run's do.
+// file, as a headless run's do; those the file cannot take stay in memory and count in the rest,
+// which the report then says, as it says the first request that failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "bench/TempsProcesseur.h"
 #include "console/Poste.h"
@@ -25,19 +28,42 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What makes the figures of a campaign doubtful: its first failed request and why, then the runs
+// its journal's file does not hold and why. Empty when there is neither.
+std::string Anomalies(const JournalCampagne& journal) {
+  std::string texte;
+  if (const ExecutionRequete* echec = journal.PremierEchec()) {
+    texte = "premier échec : " + NomEtape(*echec) + " : " + echec->raison;
+  }
+  if (journal.HorsFichier() > 0) {
+    if (!texte.empty()) texte += " ; ";
+    const int gardees = journal.HorsFichier() - journal.Perdues();
+    texte += "exécutions hors du fichier : " + std::to_string(journal.HorsFichier()) + ", dont " +
+             std::to_string(gardees) + " gardées dans le tas mesuré";
+    if (!journal.Erreur().empty()) texte += " (" + journal.Erreur() + ")";
+  }
+  return texte;
+}
+
 void BM_CampagneSwitch(benchmark::State& etat) {
   const int requetes = static_cast<int>(etat.range(0));
+  std::string anomalies;
   for (auto _ : etat) {
     simulateur::LigneVirtuelle ligne;
     FenetreTexte fenetre;
     Poste poste(ligne, ligne.HorlogeLigne(), fenetre, "/nonexistent-zef30-bench");
     Console& console = poste.console;
     const auto script = LireScript("switch");
+    if (!script) {
+      etat.SkipWithError(script.Erreur().texte.c_str());
+      break;
+    }
     ReglagesCampagne reglages;
     reglages.repetitions = requetes;
     std::ostream nulle(nullptr);  // the lines told go nowhere, and are kept nowhere
-    // An unnamed temporary file, as when the data folder cannot be written.
-    JournalCampagne journal("/nonexistent-zef30-bench/campagne.jsonl");
+    // A temporary file, as when the data folder cannot be written. Its path, and the first record
+    // it cannot take, are said on the error stream, away from the report.
+    JournalCampagne journal("/nonexistent-zef30-bench/campagne.jsonl", &std::cerr);
     const double tas = Tas();
     const double processeur = TempsProcesseur();
     ExecuterCampagne(console, fenetre, *script, reglages, nulle, {}, {}, &journal);
@@ -51,7 +77,10 @@
     int reussies = 0;
     journal.Parcours()([&](const ExecutionRequete& e) { reussies += e.reussie ? 1 : 0; });
     etat.counters["reussies"] = reussies;
+    etat.counters["hors_journal"] = journal.HorsFichier();
+    anomalies = Anomalies(journal);
   }
+  if (!anomalies.empty()) etat.SetLabel(anomalies);
 }
 BENCHMARK(BM_CampagneSwitch)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
